The RAR fuzz seeds leave parts of the 2.0 method for the fuzzer to discover on its own. No match reaches back more than a few thousand bytes, only the latest recent distance is reused, audio tables are never sent as changes, no member returns from audio to LZ, and no solid archive starts a second stream. Valid starting inputs should cover these cases, so that fuzzing reaches that decoder code from the first run. The new archives should stay small in packed form, and the existing seeds must keep their names, order and contents.

The RAR seeds come from short scripts that the test encoder turns into archives, so their coverage is exactly what those scripts ask for. The LZ script uses longMatch(10, 1), shortMatch(2), recentMatch(0, 4) and lastMatch(), then compresses 3000 and 1000 bytes of text. That touches each kind of symbol once, but always in its easiest form. A fuzzer rarely invents a valid Huffman-coded stream by mutation, so whatever the seeds omit is probably reached late or not at all.

The first gap is distance. The LZ member unpacks to 4023 bytes: 3 literals, matches of 10, 2, 4 and 4 bytes, and the two texts. No match in it can therefore reach distance 8192, let alone 262144. These are the two points where the encoder's interface says the shortest long match grows by one byte. A decoder must add that extra length itself, and an error of one there is easy to make. With the present input, neither branch is taken.

The second gap is the distance history. recentMatch accepts k from 0 to 3, but the script passes only 0. Codes 258 to 260 may still appear if the greedy matcher happens to choose them, but nothing guarantees it. I want all four requested explicitly, after four matches with different distances, so that every slot holds a usable value and a wrong slot would change the output.

The other gaps concern how blocks and members follow each other. The audio helper hard-codes delta to false, and its comment says that audio blocks never set it. The solid script describes itself as three members of one stream ending in audio. So nothing goes back to LZ after audio, where the window must hold the audio output as well. Nothing starts a fresh stream inside a solid archive either, where the decoder has to drop its state although the archive is marked solid.

I add separate scripts rather than growing the existing ones. Extending the LZ script would be shorter, but it would change the bytes of lz.rar and turn a quick 4 KB input into a much larger one for every mutation based on it. Separate seeds keep the cheap inputs cheap and let the fuzzer combine them. It also means that a failing seed points at one feature. The old script only gets a comment that says where the harder matches are.

Reaching distance 262144 needs that much output first, and I do not want a large file. farScript compresses 4000 bytes of text and then repeats it with longMatch(258, 4000) until the size is at least 262144. That takes 1001 matches and gives 262258 bytes, and each match costs only a few bytes when packed. Distance 1 would pack slightly better, but it would fill the window with a single byte value, and then a copy from the wrong place would look right. Repeating the text keeps neighbouring positions distinct.

Next come the matches on both sides of each threshold. At distance 8191 the shortest length is 3, at 8192 and 262143 it is 4, and at 262144 it is 5. Each distance also gets its longest length, which is 255 more, so the pairs run from 3 and 258 up to 5 and 260. I issue all the short ones first and then all the long ones, so that the last four matches have four different distances. recentMatch then runs with k from 3 down to 0. The first of these takes distance 8191, the fourth latest, whereas the present recentMatch(0, 4) follows shortMatch(2) and so takes distance 2. The length of 20 is probably well inside the valid range at all of these distances.

mixedScript covers the change of block kind within one member. It writes 800 bytes of text, 1000 bytes of audio and 600 more audio bytes whose tables are sent as changes. The two audio blocks share a channel count, so the changes refer to a set of the same shape. At position 2400, longMatch(200, 2000) copies from position 400, which is text. At position 2600, longMatch(200, 1000) copies from position 1600, which is audio. Some compressed text after that gives the last table set a more ordinary mix of symbols.

restartScript builds a solid archive with two streams. Its second member continues under the first member's table set and changes tables midway. The third member calls beginMember() without the argument and therefore has to begin with block(), as the encoder requires. The fourth continues the audio of the third. Here a decoder that trusts only the archive's solid mark would carry stale history into the third member.

Both the listing and the extraction targets take their input from rarSeeds, so each gets three more files, nine instead of six. I append the new ones after solid.rar, which leaves the earlier entries in place. The comment that counts six seeds and calls solid.rar the only solid one would become false, so it has to be reworded, as does the one above the block helpers. All three archives go through rarArchive, and the solid flag is true only for restart.rar.

A check on this should extract each new archive and compare every compressed member with the encoder's plain bytes. The far archive matters most, because an error in either length threshold shifts everything after it. Its compressed member should unpack to 263390 bytes: 262258 from the repeated text, 16 from the short matches, 1036 from the long ones and 80 from the recent ones. It is also worth confirming that the extraction target has no output limit below that size, since a lower one would cut the input off before its interesting part.

@@ -15,9 +15,9 @@
 using rar20::BlockPlan;
 using rar20::Script;
 
-// LZ blocks always carry one channel, and audio blocks never set delta.
+// LZ blocks always carry one channel; delta sends the code lengths as changes of the last set's.
 BlockPlan lz(bool delta = false) { return BlockPlan{false, 1, delta}; }
-BlockPlan audio(int channels) { return BlockPlan{true, channels, false}; }
+BlockPlan audio(int channels, bool delta = false) { return BlockPlan{true, channels, delta}; }
 
 // The script's members, named m0.a78, m1.a78 ..., then a stored member.
 std::string rarArchive(const Script& script, bool solid) {
@@ -41,11 +41,33 @@
   s.literals({'a', 'b', 'c'});
   s.longMatch(10, 1);
   s.shortMatch(2);
+  // Only the latest distance here; farScript takes the older ones, and the far matches.
   s.recentMatch(0, 4);
   s.lastMatch();
   s.compress(rartest::textData(3000, 30));
   s.block(lz(true));
   s.compress(rartest::textData(1000, 31));
+  return s;
+}
+
+// Matches on both sides of the distances where the shortest long match grows by a byte (8192 and
+// 262144), then all four recent distances.
+Script farScript() {
+  const std::uint32_t textSize = 4000;
+  Script s;
+  s.beginMember();
+  s.block(lz());
+  s.compress(rartest::textData(textSize, 36));
+  // Repeating the text fills the window far enough with few packed bytes.
+  for (std::uint32_t size = textSize; size < 262144; size += 258) s.longMatch(258, textSize);
+  // The shortest length at each distance, then the longest; the last four distances all differ.
+  for (std::uint32_t extra : {0u, 255u}) {
+    s.longMatch(3 + extra, 8191);
+    s.longMatch(4 + extra, 8192);
+    s.longMatch(4 + extra, 262143);
+    s.longMatch(5 + extra, 262144);
+  }
+  for (int k = 3; k >= 0; --k) s.recentMatch(k, 20);
   return s;
 }
 
@@ -58,6 +80,24 @@
   // 1; its data is always 500 samples of one channel.
   s.block(audio(channels > 1 ? channels - 1 : 1));
   s.audio(rartest::audioData(500, 1, 33));
+  return s;
+}
+
+// One member that goes from LZ to audio and back, with an audio table set sent as changes.
+Script mixedScript() {
+  Script s;
+  s.beginMember();
+  s.block(lz());
+  s.compress(rartest::textData(800, 37));
+  s.block(audio(2));
+  s.audio(rartest::audioData(1000, 2, 38));
+  s.block(audio(2, true));
+  s.audio(rartest::audioData(600, 2, 39));
+  s.block(lz());
+  // The first match copies text from before the audio, the second copies audio bytes.
+  s.longMatch(200, 2000);
+  s.longMatch(200, 1000);
+  s.compress(rartest::textData(500, 37));
   return s;
 }
 
@@ -79,6 +119,25 @@
   return s;
 }
 
+// Two streams of two members each. The second member goes on with the first one's table set and
+// changes it midway; the third starts afresh, and the fourth goes on with its audio.
+Script restartScript() {
+  Script s;
+  s.beginMember();
+  s.block(lz());
+  s.compress(rartest::textData(1200, 40));
+  s.beginMember(true);
+  s.compress(rartest::textData(700, 41));
+  s.block(lz(true));
+  s.compress(rartest::textData(700, 42));
+  s.beginMember();
+  s.block(audio(2));
+  s.audio(rartest::audioData(600, 2, 43));
+  s.beginMember(true);
+  s.audio(rartest::audioData(400, 2, 44));
+  return s;
+}
+
 }  // namespace
 
 Seeds zipSeeds() {
@@ -93,11 +152,14 @@
 
 Seeds rarSeeds() {
   Seeds seeds = {{"lz.rar", rarArchive(lzScript(), false)}};
-  // Channel counts 1 to 4 give audio1.rar to audio4.rar; with lz.rar and solid.rar that makes six
-  // seeds, and only solid.rar is built solid.
+  // Channel counts 1 to 4 give audio1.rar to audio4.rar. Only solid.rar and restart.rar are built
+  // solid.
   for (int channels = 1; channels <= 4; ++channels) {
     seeds.push_back({"audio" + std::to_string(channels) + ".rar", rarArchive(audioScript(channels), false)});
   }
   seeds.push_back({"solid.rar", rarArchive(solidScript(), true)});
+  seeds.push_back({"far.rar", rarArchive(farScript(), false)});
+  seeds.push_back({"mixed.rar", rarArchive(mixedScript(), false)});
+  seeds.push_back({"restart.rar", rarArchive(restartScript(), true)});
   return seeds;
 }
